The terminal tests check that the game puts the terminal back, but the pseudo-terminal they use starts with default modes. A game that simply set default modes on its way out would therefore pass, while a player with personal stty settings would lose them. Let a test start the game in a terminal whose modes differ from the defaults, and use that for the Ctrl-Z test. Also check that those modes come back after quit, Ctrl-D, Ctrl-C, SIGTERM and SIGHUP, and that they are in force while the console is suspended for a child program.

The promise under test is that the terminal goes back to the way the game found it. In the present lines, the `PtyGame` constructor takes `fresh_modes()`, hands that to `forkpty`, and the Ctrl-Z test later compares `game.modes()` with another call to `fresh_modes()`. What the game finds and what a default terminal looks like are therefore the same value, and the comparison cannot tell which of the two the game went back to.

That matters because there are two ways to write the restoring code, and just one is right. The right one saves the modes at the start and writes the saved copy back. The wrong one writes a set of sensible defaults. Both satisfy `modes_equal(game.modes(), fresh_modes())`, yet the second wipes out whatever a player has set with stty.

A concrete value shows it. On Linux, a fresh pseudo-terminal normally has 0x15, Ctrl-U, in `c_cc[VKILL]`. Suppose a console wrote defaults back at the stop: under the present comparison it is 0x15 against 0x15, and the check passes. If the terminal starts with 0x18 in that slot instead, the same console leaves 0x15, the comparison is 0x15 against 0x18, and the check fails as it should. A console that restores its saved copy gives 0x18 on both sides and passes.

So the test needs a way to choose the starting modes. `Start` already describes how the game is started, so the choice belongs there. I make it a function pointer, `own_modes`, that modifies a `termios` in place. A complete `termios` value in `Start` would also work, but each test would then have to obtain the fresh modes and alter them before assigning. With a function, the constructor fetches the fresh modes once and applies the change on top. A null pointer leaves the fresh modes as they are, so a test that does not set the option starts exactly as it does today.

The comparisons also need the right reference. I keep the modes handed to `forkpty` in `found_` and expose them as `found()`. A test can then say that the terminal is as the game found it, without repeating how those modes were made. The comment over `fresh_modes` says that these are the modes the game finds, which stops being true for a start with its own modes, so it has to carry that exception.

The modes to alter need some care, because the tests still type keys through the same terminal. `players_modes` flips `IXON` and `ECHOK` and moves `VKILL` to Ctrl-X. Flipping the two flags guarantees a difference from the fresh modes whichever way they start. None of the three affects letters, Enter, Ctrl-Z, Ctrl-C or Ctrl-D. I stay away from `VINTR` and `VSUSP`, since the tests rely on those keys, and from `c_cflag`, because the pseudo-terminal driver forces some of those bits itself, and a value that it rewrites would fail the comparison without any fault in the game.

The Ctrl-Z test is the natural first user. It already compares all the modes at two moments, once while the game is stopped and once after it has ended. Starting it with `players_modes` and comparing with `game.found()` sharpens both checks. The separate check that `ICANON` and `ECHO` are set while stopped stays valid, because `players_modes` does not touch those two flags.

The console's contract says more than that one test exercises. It promises to restore the terminal on normal exit and on SIGINT, SIGTERM and SIGHUP, and it describes Ctrl-D on an empty line as the end of input, upon which the game ends as quit does. One table-driven test can cover the five endings: typed "quit", Ctrl-D, Ctrl-C, and the two signals sent with `kill`. Each case begins at the prompt and ends with a full comparison against `found()`.

In that test I assert that the game has ended, but not how it ended. `wait_exit` returns -1 when time runs out, so `ASSERT_NE(status, -1)` is enough to know that the process is gone. The contract promises the terminal, not the form of the exit status after SIGTERM or SIGHUP, and pinning one down would test something that nobody has specified.

The signal cases bring one detail with them. `run_game` resets five signals to their default action before the game starts, and SIGTERM and SIGHUP are not among them. An ignored signal stays ignored across `fork` and `execl`, so a test run started under nohup would hand the game an ignored SIGHUP, which the console might then honour. Adding both signals to the list makes the new cases independent of how the test program itself was launched.

The third promise is about child programs: `suspend()` hands the terminal back as it was found, and `resume()` takes it again. `Start::body` lets a test drive the console directly, so I can write a body that suspends, announces itself, reads one line straight from standard input, and resumes. While it waits for the line, the test compares the modes with `found()`. A real child executable would exercise the same two calls, but would need another file and would hide the moment at which the comparison is valid.

That body also checks the effect of the modes, not just their values. The test sends "two words" followed by Enter. In the modes found, the terminal keeps the line until Enter and turns the carriage return into a newline, so a single `read` returns 10 bytes: nine characters and the newline. The body reports the count after resuming, and the test waits for "child read 10".

Keys meant for `getch` must not be sent while the terminal is still in canonical mode, or it would hold them until an Enter arrives. `wait_for_raw` polls for up to about a second, at 20 milliseconds a step, and then reports whether both `ICANON` and `ECHO` are off. I use it before the first key and again after `resume()`, where it also serves as the check that the console has taken the terminal back.

One guard keeps all this honest. If `players_modes` ever came to equal the defaults, the new comparisons would quietly fall back to what the present ones prove. The test over the five endings therefore asserts first that `game.found()` differs from `fresh_modes()`, and that the game has left canonical mode at the prompt, so there really is something to restore.

@@ -33,9 +33,13 @@
     bool job_control = false;
     // Runs in place of a program, in the game's process; its result is the exit status.
     std::function<int()> body;
+    // Changes the terminal's modes before the game finds it, as a player's own stty
+    // would; nullptr: the modes of a fresh pseudo-terminal.
+    void (*own_modes)(struct termios&) = nullptr;
 };
 
-// The modes a fresh pseudo-terminal starts with: the terminal as the game finds it.
+// The modes a fresh pseudo-terminal starts with: the terminal as the game finds it,
+// unless the start has modes of its own.
 struct termios fresh_modes() {
     int master = -1, slave = -1;
     struct termios t {};
@@ -47,8 +51,17 @@
     return t;
 }
 
+// Modes as a player may have set them: different from a fresh terminal's, and out of
+// the way of the keys these tests type.
+void players_modes(struct termios& t) {
+    t.c_iflag ^= IXON;
+    t.c_lflag ^= ECHOK;
+    t.c_cc[VKILL] = 0x18;  // Ctrl-X
+}
+
 [[noreturn]] void run_game(const std::string& dir, const Start& start) {
-    for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT}) signal(sig, SIG_DFL);
+    // SIGTERM and SIGHUP too: the tests may run under nohup, which ignores a hang-up.
+    for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
     if (chdir(dir.c_str()) != 0) _exit(126);
     if (start.term)
         setenv("TERM", start.term, 1);
@@ -102,8 +115,9 @@
         struct winsize ws {};
         ws.ws_row = 50;
         ws.ws_col = 100;
-        struct termios modes = fresh_modes();
-        pid_ = forkpty(&master_, nullptr, &modes, &ws);
+        found_ = fresh_modes();
+        if (start.own_modes) start.own_modes(found_);
+        pid_ = forkpty(&master_, nullptr, &found_, &ws);
         if (pid_ == 0) {
             if (start.job_control) job_shell(dir, start);
             run_game(dir, start);
@@ -165,9 +179,12 @@
         }
         return -1;
     }
+    // The modes the terminal had when the game was started in it.
+    const struct termios& found() const { return found_; }
     std::string out;
 
 private:
+    struct termios found_ {};
     int master_ = -1;
     pid_t pid_ = -1;
     size_t mark_ = 0;
@@ -264,6 +281,7 @@
     fs::remove_all(fs::path(dir.path()) / "DATA");
     Start start;
     start.job_control = true;
+    start.own_modes = players_modes;
     PtyGame game(dir.path(), start);
     ASSERT_TRUE(game.wait_for("Enter a command: ")) << game.out;
     game.mark();
@@ -274,7 +292,7 @@
     // shell's own lines come out in its own colours.
     game.send("\x1a");
     ASSERT_TRUE(game.wait_for("[stopped]")) << game.out;
-    EXPECT_TRUE(modes_equal(game.modes(), fresh_modes()));
+    EXPECT_TRUE(modes_equal(game.modes(), game.found()));
     EXPECT_EQ(game.modes().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     EXPECT_TRUE(ends_with(before_stop(game.out), "\x1b[0m")) << before_stop(game.out);
 
@@ -308,7 +326,7 @@
     int status = game.wait_exit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(modes_equal(game.modes(), fresh_modes()));
+    EXPECT_TRUE(modes_equal(game.modes(), game.found()));
 }
 
 TEST(Terminal, AKeyAwaitedSurvivesAStopAndTheKeyIsStillReadAlone) {
@@ -435,4 +453,81 @@
     }
 }
 
+TEST(Terminal, QuitEndOfInputAndSignalsGiveBackThePlayersOwnModes) {
+    struct Case {
+        const char* name;
+        const char* keys;  // typed at the prompt; nullptr: the signal is sent instead
+        int sig;
+    };
+    for (const Case& c : {Case{"quit", "quit\r", 0}, Case{"Ctrl-D", "\x04", 0}, Case{"Ctrl-C", "\x03", 0},
+                          Case{"SIGTERM", nullptr, SIGTERM}, Case{"SIGHUP", nullptr, SIGHUP}}) {
+        SCOPED_TRACE(c.name);
+        kest::test::TempGameDir dir;
+        fs::remove_all(fs::path(dir.path()) / "DATA");
+        Start start;
+        start.own_modes = players_modes;
+        PtyGame game(dir.path(), start);
+        ASSERT_TRUE(game.wait_for("Enter a command: ")) << game.out;
+
+        // There is something to put back: the modes found are not the defaults, and the
+        // game has set its own.
+        ASSERT_FALSE(modes_equal(game.found(), fresh_modes()));
+        ASSERT_EQ(game.modes().c_lflag & (ICANON | ECHO), 0u);
+
+        if (c.keys)
+            game.send(c.keys);
+        else
+            ASSERT_EQ(kill(game.pid(), c.sig), 0);
+        int status = game.wait_exit();
+        ASSERT_NE(status, -1) << "still running: " << game.out;
+        EXPECT_TRUE(modes_equal(game.modes(), game.found()));
+    }
+}
+
+// Waits until keys are taken one at a time; before that the terminal would hold them
+// for an Enter.
+bool wait_for_raw(const PtyGame& game) {
+    for (int i = 0; i < 50 && (game.modes().c_lflag & ICANON); ++i) usleep(20000);
+    return (game.modes().c_lflag & (ICANON | ECHO)) == 0;
+}
+
+TEST(Terminal, SuspendedForAChildTheTerminalHasThePlayersOwnModes) {
+    Start start;
+    start.own_modes = players_modes;
+    // Between suspend() and resume() the body does what a child program would: it writes
+    // and reads a line without the console.
+    start.body = [] {
+        kest::Console& con = kest::system_console();
+        con.puts("before\n");
+        con.getch();
+        con.suspend();
+        const std::string said = "child running\n";
+        kest::write_all(STDOUT_FILENO, said.data(), said.size());
+        char line[64];
+        ssize_t n = read(STDIN_FILENO, line, sizeof line);
+        con.resume();
+        con.puts("child read " + std::to_string(n) + "\n");
+        con.getch();
+        return 0;
+    };
+    PtyGame game("/", start);
+    ASSERT_TRUE(game.wait_for("before")) << game.out;
+    ASSERT_TRUE(wait_for_raw(game));
+    game.send("x");
+
+    // The child's turn: the modes as found, so the line arrives whole, with its Enter.
+    ASSERT_TRUE(game.wait_for("child running")) << game.out;
+    EXPECT_TRUE(modes_equal(game.modes(), game.found()));
+    game.send("two words\r");
+    ASSERT_TRUE(game.wait_for("child read 10")) << game.out;
+
+    // The console has the terminal again, and gives it back at the end.
+    ASSERT_TRUE(wait_for_raw(game));
+    game.send("x");
+    int status = game.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(modes_equal(game.modes(), game.found()));
+}
+
 }  // namespace
